TrashWatches treats the home Trash's watch and the watches at the tops of other file systems as separate cases, although they are the same kind of object and need the same handling. Making a watch and passing on its changes is written out in two places, and so is going through the home watch and then the others. The step that drops stale watches also mixes iterator bookkeeping with its decision. Please simplify this so that a later change to how watches are made or visited cannot reach one kind and miss the other. Behaviour, signals and folder order must stay as they are.

The class holds one watch in m_home and any number in the hash m_tops, and both kinds are plain TrashWatch objects owned by this. The constructor makes the home watch and connects its changed signal to TrashWatches::changed. The second loop of follow() does exactly the same for each new folder at a top. Nothing ties the two places together, so if one gains a second connection or some setup step, the other can silently go without it.

The same split shows when the watches are visited. folders() seeds its list with m_home->folder() and then loops over m_tops, while mountsChanged() seeds moved with m_home->recheck() and then loops over m_tops. Each function therefore states the per-watch operation twice, once for the home watch and once for the rest. I want each operation stated once, over one sequence that begins with the home watch.

A private member function would be the obvious home for both pieces, but it would need a declaration in the header, and this tidying does not justify touching the class's interface. Two small functions in an anonymous namespace do the job. newWatch() takes the folder and the owner, makes the watch and connects it; TrashWatches::changed is a signal, which Qt makes public, so a free function can name it. allWatches() takes the home watch and the hash as arguments, because it has no access to private members. I also considered putting the home watch into m_tops, but a QHash has no useful order, and follow() would then have to spare that entry when it drops what is not in folders.

Order matters in folders(), since its callers are promised the home Trash's folder first, and existing tests compare the whole list with one taken earlier. allWatches() puts home in front and appends tops.values(), which follows the hash's own iteration order, the same order the present loop uses. With a home folder H and m_tops holding A and B, iterated as B then A, the present lines give H, B, A, and the new ones give H, B, A as well. With m_tops empty, both give just H.

In mountsChanged() the detail to preserve is that recheck() runs on every watch, even after one has already reported a move. The expression watch->recheck() || moved has the call on the left, so it is never short-circuited, and I keep it that way. Suppose the home watch returns true and a single top returns false. Today moved starts as true and then becomes false || true, which is true. With the new lines moved starts as false, becomes true at the home watch and stays true at the top. If every recheck() returns false, moved ends as false either way, and trashesChanged is not emitted there.

The dropping loop in follow() advances its iterator in two different ways, with ++it for a watch that stays and with the result of erase() for one that goes. I replace it with a loop over a copy of the keys, shaped like the adding loop below it: skip what needs nothing, otherwise act and set changed. The copy is necessary because take() shrinks the hash while the loop runs. It costs a short list of implicitly shared byte arrays, which is negligible for a set with one entry per watched top.

Take m_tops with A and B, and folders with B and C. Both versions delete the watch of A, leave that of B untouched, make one for C and return true. With folders equal to the keys already held, neither loop acts and the result is false. Dropping still comes before adding, so stale watches are gone before new ones are made. If a folder appears twice in folders, the contains() check still prevents a second watch for it.

No result is meant to differ, so the existing tests of folders() as file systems come and go should hold without changes. They probably cover the adding and dropping paths already. If I were to pin anything more, it would be that the home folder stays first while several tops are watched, and that a change in a Trash at a top still arrives through TrashWatches::changed, as one in the home Trash does.

@@ -6,6 +6,24 @@
 #include "platform/poolwork.h"
 #include "platform/trashes.h"
 
+namespace {
+
+// A new watch of `folder`, owned by `owner`, which tells its changes as its own.
+TrashWatch *newWatch(const QByteArray &folder, TrashWatches *owner)
+{
+    auto *watch = new TrashWatch(folder, owner);
+    QObject::connect(watch, &TrashWatch::changed, owner, &TrashWatches::changed);
+    return watch;
+}
+
+// The home Trash's watch and those at the tops as one list, the home Trash's first.
+QList<TrashWatch *> allWatches(TrashWatch *home, const QHash<QByteArray, TrashWatch *> &tops)
+{
+    return QList<TrashWatch *>{home} + tops.values();
+}
+
+} // namespace
+
 
 TrashWatches::TrashWatches(std::shared_ptr<const Trashes> trashes, QObject *parent)
     : QObject(parent)
@@ -13,8 +31,7 @@
 {
     // The freedesktop Trash keeps its items in files/; the folder may not exist until
     // something is first trashed, and the watch waits for it.
-    m_home = new TrashWatch(m_trashes->home().filesDir(), this);
-    connect(m_home, &TrashWatch::changed, this, &TrashWatches::changed);
+    m_home = newWatch(m_trashes->home().filesDir(), this);
     // Followed before the first reading, so that a mount made meanwhile is read again.
     m_mounts = new MountWatch(this);
     connect(m_mounts, &MountWatch::changed, this, &TrashWatches::mountsChanged);
@@ -25,8 +42,8 @@
 
 QList<QByteArray> TrashWatches::folders() const
 {
-    QList<QByteArray> folders{m_home->folder()};
-    for (const TrashWatch *watch : m_tops)
+    QList<QByteArray> folders;
+    for (const TrashWatch *watch : allWatches(m_home, m_tops))
         folders.append(watch->folder());
     return folders;
 }
@@ -35,8 +52,8 @@
 {
     // A mount over a watched folder, or over a folder above it, hides the folder the
     // watch is held on without any event: each watch looks again at what its path reaches.
-    bool moved = m_home->recheck();
-    for (TrashWatch *watch : std::as_const(m_tops))
+    bool moved = false;
+    for (TrashWatch *watch : allWatches(m_home, m_tops))
         moved = watch->recheck() || moved;
     if (moved)
         emit trashesChanged();
@@ -72,21 +89,18 @@
 bool TrashWatches::follow(const QList<QByteArray> &folders)
 {
     bool changed = false;
-    for (auto it = m_tops.begin(); it != m_tops.end();) {
-        if (folders.contains(it.key())) {
-            ++it;
+    // A copy of the keys: the set shrinks while they are gone through.
+    const QList<QByteArray> watched = m_tops.keys();
+    for (const QByteArray &folder : watched) {
+        if (folders.contains(folder))
             continue;
-        }
-        delete it.value();
-        it = m_tops.erase(it);
+        delete m_tops.take(folder);
         changed = true;
     }
     for (const QByteArray &folder : folders) {
         if (m_tops.contains(folder))
             continue;
-        auto *watch = new TrashWatch(folder, this);
-        connect(watch, &TrashWatch::changed, this, &TrashWatches::changed);
-        m_tops.insert(folder, watch);
+        m_tops.insert(folder, newWatch(folder, this));
         changed = true;
     }
     return changed;
